A run waits at most 30 seconds for its turn at a report, and that limit is fixed. Where the report folder is slow and the report large, another run's rotation or trim can take longer, and the waiting run then goes without its own rotation or trim. Let whoever sets up the runs choose the wait in whole seconds, from 1 to 3600, through the environment variable REPORT_TURN_WAIT. Without a usable value the wait stays at 30 seconds. A window that rewrites a report must not wait longer than today, but a shorter setting should apply there too.

The wait for the turn is a single constant, `TurnWait`, set to 30 seconds, and `join`, `leave` and `changeAlone` all pass it to `platform::FileWriteLock`. The comment above it gives the assumption behind the number: a rotation or a trim copies or rewrites the report once, so a run that keeps the turn longer must be stuck. That holds on a local disk. It is a guess on a network share with a large report, where a single honest copy may take more than 30 seconds.

When the guess is wrong, the code treats a slow run as a stuck one. In `join`, a turn that is still `InUse` after the wait makes the function return `Company::Unknown` before any rotation is considered. In `leave`, the run drops its writers' lock and returns without calling `trim` as soon as `held(turn)` is false. Neither result damages the report, but both skip the upkeep that keeps its size in check. If a folder is slow every time, the same can happen at run after run.

I could simply raise the constant, but no single number suits everyone. A larger one makes a run wait longer behind a holder that really is stuck, and on a fast disk that is pure loss. The person who sets up the scheduled runs knows the folder and the size of the reports, so the number should come from there. I keep 30 seconds as the default, renamed `DefaultTurnWait`, so an installation that sets nothing behaves as it does now.

An environment variable fits this better than a new parameter. `join`, `leave` and `changeAlone` have callers that know nothing about lock timing, and a parameter would push that knowledge into the report file and the viewer. A variable is also easy to set for a scheduled job alone. I name it `REPORT_TURN_WAIT` and count it in seconds, since the default is expressed in seconds and nobody needs finer steps here.

The value needs strict reading. I take it with `qgetenv`, trim it and convert it with `toInt`, which reads base 10. I avoid `qEnvironmentVariableIntValue` because it also accepts octal and hexadecimal notation, so `060` would quietly become 48. With the decimal conversion, `060` means 60, as a person would expect. Text such as `60s`, an empty value and an unset variable all fail the conversion, and the default stands.

I also bound the number to between 1 and 3600 seconds. Zero and negative values are refused because I don't want to rely on how `FileWriteLock` treats a wait of nothing; it probably tries once, but that would have to be checked there. An hour is far beyond any plausible copy, and it keeps a mistyped number from holding a run for days. A value outside the bounds is ignored rather than moved to the nearest bound. Every unusable value therefore has the same effect, including one too large for an `int`, which `toInt` rejects by itself.

`changeAlone` needs separate thought, because the viewer calls it when it saves a report, and a person is sitting at that window. The call probably runs on the interface thread, so a wait of ten minutes chosen for nightly runs would leave the window unresponsive for that long. I therefore give it its own helper, `windowTurnWait`, which takes the smaller of the runs' wait and the default. A shorter setting reaches the window, and a longer one does not. When the turn is still in use after that, `changeAlone` returns false as before.

Take `REPORT_TURN_WAIT=120` and another run whose trim holds the turn for 45 seconds. Under the present lines, a run that calls `join` at the start of that trim gives up after 30 seconds and returns `Company::Unknown`. Under the new lines it is allowed 120 seconds, so it gets the turn after about 45 and goes on to find out whether it is alone. A viewer that saves at the same moment still gets false after 30 seconds, since the smaller of 120 and 30 is 30.

With `REPORT_TURN_WAIT=5` and the same trim, `join`, `leave` and `changeAlone` each stop waiting after 5 seconds instead of 30. That suits someone who would rather lose a trim than delay a job. With `REPORT_TURN_WAIT=0` or `REPORT_TURN_WAIT=soon`, all of them wait up to 30 seconds, exactly as without the variable.

I read the variable at each call rather than keeping it in a static. Reading it costs nothing next to taking a file lock, and a test can then change the value between cases within one process. The comment on the constant has to change as well: a run that keeps the turn longer is only taken as stuck, and the comment should say why the wait can be set. An ignored value passes silently, so the comment beside the reading function states what counts as usable.

A test should hold a `FileWriteLock` on a temporary report and set the variable to 1. It should check that `join` returns `Company::Unknown` and `changeAlone` returns false, both well before 30 seconds have passed. A second case should set a few seconds, release the turn from another thread within that time, and expect `join` to return `Company::Alone` with the rotation run. The cap on the window is slower to prove, because it takes a setting above 30 and a full default wait, so that case may belong with the slow tests.

@@ -2,11 +2,15 @@
 
 #include "platform/FileWriteLock.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -14,13 +18,50 @@
 using platform::FileLock;
 
 // The turn is held for a rotation or a trim, which copy or rewrite the
-// report once; a run that keeps it longer is stuck, and the waiting run
-// then only appends (and leaves the trim to others).
-constexpr std::chrono::seconds TurnWait(30);
+// report once; a run that keeps it longer is taken as stuck, and the waiting
+// run then only appends (and leaves the trim to others). In a slow folder
+// one copy of a large report can take longer than the default, so the wait
+// can be set in the environment.
+constexpr std::chrono::seconds DefaultTurnWait(30);
+
+// The variable that sets the wait, in whole seconds, and the bounds of what
+// it may set: a run always waits a little, and never for days behind a run
+// that is stuck.
+constexpr char TurnWaitVariable[] = "REPORT_TURN_WAIT";
+constexpr std::chrono::seconds MinTurnWait(1);
+constexpr std::chrono::seconds MaxTurnWait(3600);
 
 bool held(const platform::FileWriteLock &turn)
 {
     return turn.state() == platform::FileWriteLock::State::Held;
+}
+
+// The wait set in the environment; none when the variable is unset or holds
+// anything but a whole decimal number within the bounds. It is read anew
+// each time, so a change within the process counts from the next lock on.
+std::optional<std::chrono::seconds> configuredTurnWait()
+{
+    bool ok = false;
+    const int value = qgetenv(TurnWaitVariable).trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    const std::chrono::seconds wait(value);
+    if (wait < MinTurnWait || wait > MaxTurnWait)
+        return std::nullopt;
+    return wait;
+}
+
+// How long a run waits for the turn, at its start and at its end.
+std::chrono::seconds runTurnWait()
+{
+    return configuredTurnWait().value_or(DefaultTurnWait);
+}
+
+// How long a window waits for the turn. A person sits before it, so a wait
+// made longer for the runs does not hold it; a shorter one counts here too.
+std::chrono::seconds windowTurnWait()
+{
+    return std::min(runTurnWait(), DefaultTurnWait);
 }
 
 } // namespace
@@ -33,7 +74,7 @@
 
 ReportShare::Company ReportShare::join(const std::function<void()> &rotate)
 {
-    const platform::FileWriteLock turn(m_report, TurnWait);
+    const platform::FileWriteLock turn(m_report, runTurnWait());
     if (turn.state() == platform::FileWriteLock::State::InUse)
         return Company::Unknown;
     const QString writers = writersLockName(m_report);
@@ -69,7 +110,7 @@
     }
     if (!m_writing)
         return;
-    const platform::FileWriteLock turn(m_report, TurnWait);
+    const platform::FileWriteLock turn(m_report, runTurnWait());
     m_writing.reset();
     if (!held(turn))
         return;
@@ -86,7 +127,7 @@
 
 bool ReportShare::changeAlone(const QString &reportPath, const std::function<void()> &change)
 {
-    const platform::FileWriteLock turn(reportPath, TurnWait);
+    const platform::FileWriteLock turn(reportPath, windowTurnWait());
     if (turn.state() == platform::FileWriteLock::State::InUse)
         return false;
     const QString writers = writersLockName(reportPath);
